When a style table replaces the styles after items were read, items whose numbers fall outside it are changed silently, apart from one warning bit. Report on the diagnostic output which table caused it, how many items were changed and which came first, so such documents can be investigated.

FixNumbersAfterReplace runs FixItemNumbers over the items of FData and folds the results into a single bool. If any item was changed, it sets kWarnUnknownStyle in ReadWarnings. That bit does not say whether the text, paragraph or list table was responsible, nor whether one item or thousands lost their numbers. The loop has all of this at hand: subKind names the table, and i is the position of the item. The bool throws it away.

I replace the bool with a count and the position of the first changed item, and write one line to std::clog after the loop. A line for each item would be more detailed, but a large document could then flood the output. Further warning bits would also separate the tables, but ReadWarnings is read outside this function, so a new bit could surprise whoever interprets it. The standard stream needs only the iostream header and leaves the warning as it is. The number an item had before is not reported, because FixItemNumbers probably overwrites it before it returns.

Suppose five items have the text style numbers 0, 5, 1, 7 and 2, and the replacing text table holds three styles. Today fixed becomes true and the bit is set, with no further trace. With the change, fixedCount is 2 and firstFixed is 1, so the line names the text style table, 2 items and item 1, and the same bit is set. If the numbers are 0, 1 and 2, fixedCount stays 0 and the function returns without setting the bit or writing anything, which matches the present handling of the bit.

FixItemNumbers still has to be called for every item, so the continue comes after the call and nothing ends the loop early. A test should redirect std::clog, check the table name, count and first position for the first example, and check that the second leaves both the stream and the bit untouched. The search text reader also passes property lines on, probably through this same class, so the line may appear during a search if that pass replaces styles.

@@ -1,4 +1,6 @@
 #include "vellum/rvf/rvf_property_records.h"
+
+#include <iostream>
 
 #include "platform/picture.h"
 #include "vellum/document/marker_item_info.h"
@@ -100,11 +102,22 @@
 void RvfPropertyRecords::FixNumbersAfterReplace(int32_t subKind)
 {
     const TRVStyle& style = *FData.GetRVStyle();
-    bool fixed = false;
-    for (int32_t i = 0; i < FData.CountItems(); ++i)
-        fixed |= FixItemNumbers(*FData.ItemAt(i), subKind, style);
-    if (fixed)
-        FData.Settings().ReadWarnings |= kWarnUnknownStyle;
+    int32_t fixedCount = 0;
+    int32_t firstFixed = -1;
+    for (int32_t i = 0; i < FData.CountItems(); ++i) {
+        if (!FixItemNumbers(*FData.ItemAt(i), subKind, style))
+            continue;
+        if (fixedCount == 0)
+            firstFixed = i;
+        ++fixedCount;
+    }
+    if (fixedCount == 0)
+        return;
+    FData.Settings().ReadWarnings |= kWarnUnknownStyle;
+    // The warning bit does not tell the tables apart; one line per table does.
+    const char* table = subKind == kRvfTextStyleTable ? "text" : subKind == kRvfParaStyleTable ? "paragraph" : "list";
+    std::clog << "RVF: " << table << " style table replaced after items were read: " << fixedCount
+              << " item(s) numbered outside it were reset, the first is item " << firstFixed << '\n';
 }
 
 bool RvfPropertyRecords::FixItemNumbers(TCustomRVItemInfo& item, int32_t subKind, const TRVStyle& style)
